The countdown tests don't check how slowed or stopped game time affects the bomb's timer in level 5, and they don't check the sniper's timer at reduced speed. A countdown that followed the real clock in those situations would go unnoticed and cost the player a mission unfairly. Cover the bomb's countdown while paused and at half speed, and the sniper's at half speed, through to the failure.

Both countdowns are meant to measure play, so they have to follow scaled game time rather than the real clock. StartLevel finishes by setting the time scale to 1, and at that scale DeltaTime and UnscaledDeltaTime give the same value for the frame lengths used here. DefusingFreezesTheCountdownAndItsLabel shows the gap: it starts the bomb at 31, runs two frames of 0.25 s and expects the label "30". A countdown reading the real clock would also show "30", so that check cannot tell the two clocks apart.

The checks therefore have to change the time scale in mid-countdown. For the bomb, I want a pause and a slowdown in one run, because a single timer that goes through normal play, a stop, half speed and normal play again also shows that each change takes effect from where the last one left off. For the sniper, half speed is the useful case: at scale 0 a timer that merely checks for a pause would pass, whereas at 0.5 the amount taken off must really be scaled. I considered giving the label's parameterised cases a time scale, but those are about number formatting, and a single label after a few frames would not reach the failure.

With the sniper's timer at 80, 20 s at full speed leave 40. Another 20 s of real time at scale 0.5 are 10 s of play and should leave 20, while a real-clock countdown would already be at 0. A further 19.8 s at half speed leave 0.2, so failBool must still be true. The next 0.3 s take 0.3 and carry the timer past zero, so failBool must turn false. The 0.05 s steps are not exact in binary, so I compare the timer with a tolerance of 0.01 and keep the failure checks clear of zero.

For the bomb I start at 60 and use frames of 0.25 s, whose decrements of 0.5 and, at half speed, 0.25 are exact in a float. After 20 s the label reads "20", and 100 s at scale 0 must leave both the label and blastTimer there. Ten seconds at half speed bring it to "10", and 4.75 s at full speed leave 0.5 with the mission still open. The last 0.5 s go to -0.5 rather than stopping at exactly 0, so the test does not depend on whether the failure comes at zero or just below it. The pop-up's message then confirms that it is the bomb that lost the mission.

In both tests I let 20 s pass at full speed before touching the time scale. The level's opening uses the time scale itself, and a leftover step of it could probably still set the scale early on. The time scale lives in the engine's own FrameTime, and the fixture builds a new engine for each test, so neither test has to restore it at the end.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(gm->failBool);
 }
 
+TEST_F(SniperCountdownTest, HalfSpeedMakesItLastTwiceAsLong) {
+  StartLevel(3, [](GameManager& g) { g.enemiesToKill = 3; });
+  RunFor(20, kStep);
+  eng::Time::SetTimeScale(0.5);
+  // 20 s at full speed left 40; 20 s of real time at half speed are 10 s of play and take 20 more.
+  RunFor(20, kStep);
+  EXPECT_NEAR(gm->sniperTimer, 20, 0.01);
+  // The timer now loses one for each real second: 0.2 is left after 19.8 s.
+  RunFor(19.8, kStep);
+  EXPECT_TRUE(gm->failBool);
+  RunFor(0.3, kStep);
+  EXPECT_FALSE(gm->failBool);
+}
+
 TEST_F(SniperCountdownTest, ConfirmingTheSniperFreezesIt) {
   StartLevel(6, [](GameManager& g) { g.enemiesToKill = 6; });
   RunFor(10, kStep);
@@ -143,6 +157,27 @@
   EXPECT_TRUE(gm->failBool);
 }
 
+TEST_F(BlastTimerTest, PauseAndHalfSpeedHoldTheBombBack) {
+  StartLevel(5, [](GameManager& g) { g.blastTimer = 60; });
+  RunFor(20, 0.25);
+  EXPECT_EQ(Label("Canvas/Bomb Countdown"), "20");
+  eng::Time::SetTimeScale(0);
+  RunFor(100, 0.25);
+  EXPECT_EQ(Label("Canvas/Bomb Countdown"), "20");
+  EXPECT_FLOAT_EQ(gm->blastTimer, 20);
+  // 10 s of real time at half speed are 5 s of play, which take 10 off the 20.
+  eng::Time::SetTimeScale(0.5);
+  RunFor(10, 0.25);
+  EXPECT_EQ(Label("Canvas/Bomb Countdown"), "10");
+  // Back at full speed, 4.75 s leave 0.5, and the last 0.5 s carry the timer past zero.
+  eng::Time::SetTimeScale(1);
+  RunFor(4.75, 0.25);
+  EXPECT_TRUE(gm->failBool);
+  RunFor(0.5, 0.25);
+  EXPECT_FALSE(gm->failBool);
+  EXPECT_EQ(Label("Canvas/Empty PopUp/Message"), "You couldn't save the informants... They were killed!");
+}
+
 TEST_F(BlastTimerTest, DefusingFreezesTheCountdownAndItsLabel) {
   StartLevel(5, [](GameManager& g) { g.blastTimer = 31; });
   // Two frames make half a second, which takes 1 off the 31.
